When a delivery program fails, only exit codes 65, 67 and 68 count as a final refusal of the message. A site whose program rejects mail with another code, say 77 or one from a range of its own, cannot express that, so the message is treated as worth trying again although the answer will not change.

Let administrators list further codes in a string registry value `RefusedExitCodes`, beside `DeliveryTimeLimit`, as single codes or ranges such as `69, 77 100-109`. Entries that make no sense are ignored. Exit code 75 and death by a signal must stay temporary, and without the value results stay as they are.

After the delivery program ends with anything but exit code 0, `DeliverToProgram` decides whether the failure is final. The present code computes `code`, which is the exit status, or 0 when a signal ended the program, and compares it with `EX_DATAERR`, `EX_NOUSER` and `EX_NOHOST`. Those are 65, 67 and 68. Every other code leaves `refusedForGood` false, which the comment there explains as a fault of the program or the system for now.

That list suits sendmail and programs like it, but the command is chosen by the administrator. A filter or a site's own script may well use 77 to say that the message is not permitted, or a private range for its own kinds of rejection. The verdict is hard-coded in one expression, so such a program has to be wrapped to translate its codes. Until someone does that, a rejected message looks like a passing fault and is probably tried again until the mail server gives up on it.

I want this to be a setting rather than a longer built-in list. Adding 69 or 77 for everyone would change what existing programs mean by those codes, and a code such as 69, `EX_UNAVAILABLE`, can be temporary for one program and final for another. Only the administrator who picked the program knows which it is. A parameter on the factory function is also possible, but it would need a change to the class declaration and to whatever parses the command line. The time limit and the output folder already come from the service's registry key, so a third value there fits the existing arrangement.

The value is called `RefusedExitCodes` and holds text, because a DWORD can carry only one number. `VirtualServers`, under the same key, is already a list separated by blanks, commas or semicolons, so I use the same separators and add the tab. An entry is either a single code or a range like `100-109`, since a program with its own block of codes would otherwise need a long list. Blanks separate entries, so a range has to be written without blanks around the hyphen, and the comment at the constant says so.

The listed codes extend the built-in three and do not replace them. If the value replaced them, an administrator who adds 77 would silently lose the verdict for an unknown user. `RefusesForGood` therefore tests the three constants first and returns true without reading the registry. Only another failing code leads to a lookup, so a successful delivery costs nothing extra.

Exit code 75 needs its own rule. `EX_TEMPFAIL` explicitly asks for another try, and a range such as `70-79` would cover it by accident. I return false for 75 before looking at the list, so a wide range cannot turn a request for a retry into a final refusal. This also means that listing 75 on its own has no effect, which is the safer reading of a code with such a settled meaning.

Death by a signal must stay temporary too. The present expression gets there by substituting code 0, which matches none of the three constants. With a configurable list I prefer not to depend on a substitute number, so the new expression requires `WIFEXITED(status)` before it asks about the code. Entries below 1 are rejected as well, because 0 means success and has no place in a list of refusals.

For parsing I use `std::from_chars`, which reports where it stopped, so trailing characters are easy to detect. `77x` stops at the `x`, which is not a hyphen, and the entry is ignored. `77-` has no second number, `109-100` runs backwards and `300` is above 255, so all of them are ignored too. A negative number such as `-5` parses but fails the lower bound. The other entries in the same value still count, so one typing mistake does not disable the rest.

Take the value `69, 77 100-109` and a program that exits with 77. Under the present lines `code` is 77, matches none of the three constants, and `refusedForGood` becomes false. Under the new lines the entry `69` does not match, the entry `77` gives a first and last code of 77, and the flag becomes true. An exit with 105 is also false today and becomes true through the range. An exit with 70 is false both before and after, and the error text, `ended with exit code 70` after the program's name, is built by the same statement as now.

Reading the value needs the same opening and querying of the key that `DefaultFolder` does for its string. I put that into `ReadStringSetting`, which returns an empty string when the key or value is missing or cannot be read, and let `DefaultFolder` use it. The folder logic keeps its results: a failed read and an empty value both go on to the folder beside the program, as they do today. For the exit codes an empty string yields no entries, so an unreadable registry leaves the three built-in codes and errs towards another try.

Callers do not have to change. The settings tool that submits support mail calls `Deliver` without asking for the refused-for-good flag, so it gets the same return value and the same error text whatever the registry holds. The deliver command hands its configured command to `DeliveryTarget::Program`, so the new value applies there without a new option. The value is machine-wide and applies to any delivery program run through this class, which matches how the default time limit is set.

Tests should point the machine hive at a temporary file and run a small script that exits with a chosen code. Without the value, 67 is final and 77 is not. With `69, 77 100-109`, the codes 77, 100, 105 and 109 are final, while 99 and 110 are not. With `70-79`, 75 stays temporary and 74 becomes final. A value of `77x; 69` should accept 69 and ignore the broken entry, and a script that kills itself should stay temporary even with `1-255`.

@@ -4,7 +4,8 @@
  * no command is set, else the program. The program path expands the placeholders, checks that the
  * program exists and can run, copies the message into a sealed in-memory file, and runs it through
  * RunDeliveryProgram. Its wait status then becomes the error text and the refused-for-good flag.
- * The default time limit and folder come from registry values, with built-in fallbacks.
+ * The default time limit and folder come from registry values, with built-in fallbacks; another
+ * registry value adds to the exit codes that refuse a message for good.
  */
 #include "platform/smtpsvc/DeliveryTarget.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 
@@ -32,6 +34,11 @@
 
 constexpr char kOutputValue[] = "OutputDirectory";
 constexpr char kTimeLimitValue[] = "DeliveryTimeLimit";
+// Further exit codes that refuse a message for good (REG_SZ, e.g. "69, 77 100-109"): codes and
+// ranges from 1 to 255, a range written without blanks.
+constexpr char kRefusedExitCodesValue[] = "RefusedExitCodes";
+constexpr char kExitCodeSeparators[] = " \t,;";
+constexpr int kMaxExitCode = 255;
 constexpr std::chrono::seconds kDefaultTimeLimit{300};
 constexpr char kSenderPlaceholder[] = "%sender%";
 constexpr char kRecipientsPlaceholder[] = "%recipients%";
@@ -65,6 +72,58 @@
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// A string value of the service's registry key; empty when the key or the value is missing or
+// cannot be read.
+CStringA ReadStringSetting(const char* name)
+{
+    CRegKey key;
+    CStringA value;
+    if (key.Open(HKEY_LOCAL_MACHINE, kSmtpSvcKey, KEY_READ) != ERROR_SUCCESS ||
+        key.QueryStringValue(name, value) != ERROR_SUCCESS)
+        return CStringA();
+    return value;
+}
+
+// Reads one entry of RefusedExitCodes, "77" or "100-109"; false when it is neither, runs
+// backwards or leaves the range of exit codes that report a failure.
+bool ParseExitCodes(std::string_view entry, int& first, int& last)
+{
+    const char* const end = entry.data() + entry.size();
+    auto parsed = std::from_chars(entry.data(), end, first);
+    if (parsed.ec != std::errc())
+        return false;
+    last = first;
+    if (parsed.ptr != end) {
+        if (*parsed.ptr != '-')
+            return false;
+        parsed = std::from_chars(parsed.ptr + 1, end, last);
+        if (parsed.ec != std::errc() || parsed.ptr != end)
+            return false;
+    }
+    return first >= 1 && first <= last && last <= kMaxExitCode;
+}
+
+// Whether a program that ended with `code` refused the message itself for good.
+bool RefusesForGood(int code)
+{
+    if (code == EX_DATAERR || code == EX_NOUSER || code == EX_NOHOST)
+        return true;
+    // This code asks for another try, even when a range in the registry happens to span it.
+    if (code == EX_TEMPFAIL)
+        return false;
+    const CStringA codes = ReadStringSetting(kRefusedExitCodesValue);
+    int pos = 0;
+    for (CStringA entry = codes.Tokenize(kExitCodeSeparators, pos); pos >= 0;
+         entry = codes.Tokenize(kExitCodeSeparators, pos)) {
+        int first = 0;
+        int last = 0;
+        // An entry that cannot be read is skipped; the others still count.
+        if (ParseExitCodes(entry.view(), first, last) && code >= first && code <= last)
+            return true;
+    }
+    return false;
 }
 
 // The message in a file of its own in memory, sealed and at its start; -1
@@ -136,12 +195,10 @@
 
 std::string DeliveryTarget::DefaultFolder()
 {
-    CRegKey key;
-    CStringA folder;
+    const CStringA folder = ReadStringSetting(kOutputValue);
     // An empty OutputDirectory value counts as unset and falls back to the folder beside the
     // program.
-    if (key.Open(HKEY_LOCAL_MACHINE, kSmtpSvcKey, KEY_READ) == ERROR_SUCCESS &&
-        key.QueryStringValue(kOutputValue, folder) == ERROR_SUCCESS && !folder.IsEmpty())
+    if (!folder.IsEmpty())
         return Platform::ToOsPath(folder.str());
     const KvFsPathA program = GetModulePath(nullptr);
     return Platform::ToOsPath(program.GetFolder().Combine("Output").str());
@@ -266,14 +323,14 @@
                 " s and was stopped";
         return false;
     }
-    // Only exit codes 65, 67 and 68 (EX_DATAERR, EX_NOUSER, EX_NOHOST) mark the message as refused
-    // for good. A death by signal uses code 0, and an exit of 75 (EX_TEMPFAIL) also stays
-    // temporary, so in both cases the message is tried again.
+    // Exit codes 65, 67 and 68 (EX_DATAERR, EX_NOUSER, EX_NOHOST) and those listed in the registry
+    // mark the message as refused for good. A death by signal has no exit code, and an exit of 75
+    // (EX_TEMPFAIL) stays temporary whatever is listed, so in both cases the message is tried again.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        // What sendmail and its kind say of the message itself; every other
-        // code is a fault of the program or the system, for now.
-        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
-        refusedForGood = code == EX_DATAERR || code == EX_NOUSER || code == EX_NOHOST;
+        // What sendmail and its kind, or the program the administrator chose,
+        // say of the message itself; every other code is a fault of the
+        // program or the system, for now.
+        refusedForGood = WIFEXITED(status) && RefusesForGood(WEXITSTATUS(status));
         error = WIFEXITED(status)
                     ? Platform::FormatString<char>("\"%s\" ended with exit code %d", shown.c_str(), WEXITSTATUS(status))
                     : Platform::FormatString<char>("\"%s\" was ended by signal %d", shown.c_str(),
